The JSON writer test spells out the comparison with the library's dump by hand in three places. Each one pairs the writer's bare true or false for replacing invalid bytes with the matching dump arguments. All valid documents also share one test, so a wrong number form and a wrong escape fail under the same name, and the failure doesn't say which mode was used. State the comparison once, and give lone values, containers, numbers with booleans, and strings their own tests. A failure should tell the indent and the mode. Keep every document, layout and check there is today.

The test rests on one idea: the text from Written must equal the text from the library's dump for the same document, indent and treatment of invalid bytes. That idea has no single home. WritesWhatTheLibraryDumps states it twice inside its loop, once with false against doc.dump(indent) and once with true against a dump call that carries Json::error_handler_t::replace. The test for invalid bytes states it a third time, with indent 2.

The weak point is the pairing. Written takes a bool, while dump takes an error handler, and nothing ties the two together except that whoever writes the line gets both right. On valid documents a mismatched pair would even go unnoticed, because both handlers give the same text there. I want the translation from bool to handler to exist once, so that a new comparison can't get it wrong.

The second awkwardness is the docs array. It mixes empty containers, a null, a lone string, negative zero, a nested object, floating-point values, integers with booleans, escapes and awkward keys. The constant inf and the comment about the string with a NUL inside stand at the top of the test, far from the elements that need them. When something breaks, the test name says only that the writer differs from the library, and the reader has to work out the kind of value from the trace.

So I start with a helper, ExpectSameAsDump, that takes a document, an indent and the replace flag. It chooses Json::error_handler_t::replace or strict from the flag and makes the one comparison. The short call doc.dump(indent) uses a space as the indent character, leaves non-ASCII characters alone and applies the strict handler, so naming those arguments explicitly asks for the same text as before.

On top of it sits ExpectSameInEveryForm, which runs a valid document through indents -1, 2 and 4 and, for each indent, through both modes, strict first. That is the order the present loop follows. Each of the ten documents still gets six comparisons, so the total stays at sixty. The invalid document keeps its single comparison at indent 2 with replacement, which goes straight through the smaller helper.

The trace needs some care. Today it is built from doc.dump() plus the indent, which works only because every string in docs is valid UTF-8. If I moved that line as it stands into the smaller helper, the document with the byte 0xff would make the strict dump throw a type_error before anything was compared. I therefore split the trace: the document's text is added in ExpectSameInEveryForm, which gets only valid documents, and the indent and mode are added in ExpectSameAsDump, which makes no strict dump for its message.

Take Json::array() at indent 2. Both sides give [] in both modes. If they ever differed, the present trace would read "[] indent 2" for either comparison, and only the source line would reveal the mode. With the helpers, the outer trace reads "[]" and the inner one reads "indent 2, strict" or "indent 2, replace", so the message alone identifies the case.

Now take the invalid document, whose first string holds 0xff and whose second stops two bytes into a three-byte character. Today its comparison at indent 2 has no trace at all. Through ExpectSameAsDump(doc, 2, true) it compares the same two texts and gains the trace "indent 2, replace". The check beside it, that Written throws nlohmann::json::type_error at indent -1 without replacement, stays as it is, because it expects an exception and has no pair of texts to compare.

I considered letting Written take Json::error_handler_t directly, so that one value would serve both sides. That type also has an ignore value, which the writer's constructor can't express, since its only choice is a bool: replace or throw. Written would then accept an argument that it has to misinterpret or reject. Keeping the bool and deriving the handler from it allows exactly the two modes the writer has.

I also considered keeping the table and merely shortening the loop. That would remove the repeated comparison but leave the mixed list and its distant comments. With a one-argument helper, the table brings little: each document becomes one call, and the calls fall naturally into four tests. The null, the lone string and negative zero go together, the two empty containers join the nested object, the two number arrays form a third group, and the escapes sit with the awkward keys. The boolean values stay in the integer array where they are now, so the name of that test mentions them too.

There are two costs. The name WritesWhatTheLibraryDumps disappears in favour of four names, so a test filter that spells out the old one would need updating; I think that is unlikely, but it should be checked in the build scripts. Also, a failed comparison is now reported at a line inside the helper instead of inside the test. The test name together with the two traces makes up for that, since they give the kind of value, the document and the form.

What must hold afterwards is simple to verify by reading: the ten documents appear with the same contents, including the explicit length 8 for the string with the NUL and the uint64 maximum. Nothing about the expected text changes, because the library's own dump remains the reference on every comparison. No further include is needed, as the helpers use only the string functions, the test macros and the JSON type that the present code already uses.

@@ -67,38 +67,59 @@
     return out;
 }
 
-TEST(JsonWriter, WritesWhatTheLibraryDumps) {
+// Compares one document in one layout with the library's dump in the matching mode: replace goes
+// with the library's replace handler, its absence with strict, which dump uses by default. The
+// trace leaves the document out, since it may hold bytes that a strict dump refuses.
+void ExpectSameAsDump(const Json& doc, int indent, bool replace) {
+    SCOPED_TRACE("indent " + std::to_string(indent) + (replace ? ", replace" : ", strict"));
+    const auto onInvalid = replace ? Json::error_handler_t::replace : Json::error_handler_t::strict;
+    EXPECT_EQ(Written(doc, indent, replace), doc.dump(indent, ' ', false, onInvalid));
+}
+
+// For documents whose strings are all valid UTF-8: every layout, and both modes, since the replace
+// mode must change nothing in them.
+void ExpectSameInEveryForm(const Json& doc) {
+    SCOPED_TRACE(doc.dump());
+    // An indent of -1 is the library's compact form.
+    for (int indent : {-1, 2, 4}) {
+        for (bool replace : {false, true}) ExpectSameAsDump(doc, indent, replace);
+    }
+}
+
+TEST(JsonWriter, WritesLoneValuesAsTheLibraryDumps) {
+    ExpectSameInEveryForm(Json(nullptr));
+    ExpectSameInEveryForm(Json("top-level string"));
+    ExpectSameInEveryForm(Json(-0.0));
+}
+
+TEST(JsonWriter, WritesContainersAsTheLibraryDumps) {
+    ExpectSameInEveryForm(Json::object());
+    ExpectSameInEveryForm(Json::array());
+    ExpectSameInEveryForm(
+        Json{{"empty object", Json::object()},
+             {"empty array", Json::array()},
+             {"nested", {{"a", Json::array({Json::array(), Json::object(), 1})}, {"b", nullptr}}}});
+}
+
+TEST(JsonWriter, WritesNumbersAndBooleansAsTheLibraryDumps) {
     const double inf = std::numeric_limits<double>::infinity();
+    ExpectSameInEveryForm(
+        Json::array({0.0, -0.0, 1e-5, 100.0, 0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456789.0,
+                     std::nan(""), inf, -inf, 0.001, std::round(12.3456 * 1000) / 1000}));
+    ExpectSameInEveryForm(
+        Json::array({std::numeric_limits<std::int64_t>::min(), -1, 0, 42,
+                     std::numeric_limits<std::uint64_t>::max(), std::uint64_t{7}, true, false}));
+}
+
+TEST(JsonWriter, WritesStringsAndKeysAsTheLibraryDumps) {
     // The string with a NUL inside is given its length, 3 + 1 + 4 = 8, since a plain literal would
     // end at the NUL.
-    const Json docs[] = {
-        Json::object(),
-        Json::array(),
-        Json(nullptr),
-        Json("top-level string"),
-        Json(-0.0),
-        Json{{"empty object", Json::object()},
-             {"empty array", Json::array()},
-             {"nested", {{"a", Json::array({Json::array(), Json::object(), 1})}, {"b", nullptr}}}},
-        Json::array({0.0, -0.0, 1e-5, 100.0, 0.1, 1.0 / 3.0, 1e300, -2.5e-300, 123456789.0,
-                     std::nan(""), inf, -inf, 0.001, std::round(12.3456 * 1000) / 1000}),
-        Json::array({std::numeric_limits<std::int64_t>::min(), -1, 0, 42,
-                     std::numeric_limits<std::uint64_t>::max(), std::uint64_t{7}, true, false}),
+    ExpectSameInEveryForm(
         Json::array({"plain", "quote \" and backslash \\", "tab\tnew line\ncarriage\r",
                      std::string("nul\0byte", 8), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac",
-                     "slash / and <tag>", ""}),
-        Json{{"key with \"quotes\"", 1}, {"caf\xc3\xa9", {{"deep", Json::array({"x"})}}}},
-    };
-    for (const Json& doc : docs) {
-        // An indent of -1 is the library's compact form.
-        for (int indent : {-1, 2, 4}) {
-            SCOPED_TRACE(doc.dump() + " indent " + std::to_string(indent));
-            EXPECT_EQ(Written(doc, indent, false), doc.dump(indent));
-            // Every string in docs is valid UTF-8, so the replace mode must change nothing.
-            EXPECT_EQ(Written(doc, indent, true),
-                      doc.dump(indent, ' ', false, Json::error_handler_t::replace));
-        }
-    }
+                     "slash / and <tag>", ""}));
+    ExpectSameInEveryForm(
+        Json{{"key with \"quotes\"", 1}, {"caf\xc3\xa9", {{"deep", Json::array({"x"})}}}});
 }
 
 // Bytes that are not UTF-8: replaced as the library replaces them, or
@@ -107,7 +128,7 @@
     // A byte 0xff never occurs in UTF-8; the second string ends two bytes into a three-byte
     // character, 4 + 2 = 6 bytes.
     const Json doc = Json::array({"bad \xff byte", std::string("cut \xe2\x82", 6)});
-    EXPECT_EQ(Written(doc, 2, true), doc.dump(2, ' ', false, Json::error_handler_t::replace));
+    ExpectSameAsDump(doc, 2, true);
     EXPECT_THROW(Written(doc, -1, false), nlohmann::json::type_error);
 }
 
